A stop request has no effect while an expression is being parsed, so a very long or deeply nested text keeps a stopped run busy until its whole tree is built. Parsing such a text should end promptly with the usual `RunStopped`, while short expressions parse as they do today.

`ParseExpression` loops until the reader is at its end, and nothing in that loop looks at `state.Control`. The loop also costs more than one step per node, because `InsertNode` starts at the root for each node that binds tighter and goes down `m_pRight`. In a text such as `1+(1+(1+(...` each parenthesis raises the priority, so each level makes the right edge one node longer. With 20,000 levels the walks add up to roughly 400 million node visits, and a stop requested at the start is not noticed during any of them.

The check therefore has to count walk steps as well as nodes read. Counting nodes alone would be enough for a flat sum, but on a deep text thousands of long walks could lie between two checks. One counter, passed into `InsertNode`, covers both kinds of work and calls `CheckStop` once per 16384 steps. I use `CheckStop` and not `Poll`, because the parser has no meaningful total and should not overwrite the run's progress fraction. Starting the walk at the last inserted node might shorten it, but that would be a speed-up and would still leave a long text unstoppable.

Checking at every step would be cheap too, but then a stop left pending would make even `1+2` fail. `EvaluateText` is also used for typed values in the user interface, probably outside a run, so short texts should not react to the flag. `1+2` takes a handful of steps and never reaches a check, so it still gives 3. A flat sum of 20,001 ones has 40,001 nodes: with a stop pending it is parsed to the end today, and it will throw `RunStopped` at step 16384.

Throwing is safe at both places. In the loop the count comes before the next node is read, and in `InsertNode` it comes before `n` is linked or released, so the `unique_ptr`s free the partial tree and the loose node. `RunStopped` is not a `MessageError`, so code that keeps parse errors probably lets it through, but that still has to be checked in `TExpressionProgram`. Tests should pin down the flat sum and a deeply nested text with a stop pending, and also `1+2` with a stop pending.

@@ -40,11 +40,29 @@
     m->m_pParent = n;
 }
 
+// Counts the parser's steps (a node read, or one passed on the walk down the
+// right edge) and honours a stop request once per kStepsPerCheck of them, so
+// that a short text is parsed whether a stop is pending or not.
+class TParseSteps {
+public:
+    explicit TParseSteps(const TRunControl& control) : m_Control(control) {}
+    void Count() {
+        if (++m_iSteps % kStepsPerCheck == 0)
+            m_Control.CheckStop();
+    }
+
+private:
+    static constexpr unsigned kStepsPerCheck = 1 << 14;
+    const TRunControl& m_Control;
+    unsigned m_iSteps = 0;
+};
+
 // Places n below root (whose priority is lower than n's); takes ownership of
 // n on success.
-void InsertNode(TNode* root, std::unique_ptr<TNode>& n) {
+void InsertNode(TNode* root, std::unique_ptr<TNode>& n, TParseSteps& steps) {
     TNode* last = nullptr;
     for (TNode* m = root; m != nullptr; m = m->m_pRight) {
+        steps.Count(); // may throw: n is not linked yet
         if (m->m_iPriority >= n->m_iPriority) {
             LinkAbove(m, n.get()); // may throw: n is released only once linked
             static_cast<void>(n.release());
@@ -66,15 +84,17 @@
 std::unique_ptr<TNode> ParseExpression(TRunState& state, const std::string& text,
                                        INameBinder& binder) {
     TNodeReader reader(state, Trim(text), binder);
+    TParseSteps steps(state.Control);
     std::unique_ptr<TNode> root;
     while (!reader.AtEnd()) {
+        steps.Count();
         std::unique_ptr<TNode> n = reader.ReadNode();
         if (!n)
             break;
         if (!root) {
             root = std::move(n);
         } else if (root->m_iPriority < n->m_iPriority) {
-            InsertNode(root.get(), n);
+            InsertNode(root.get(), n, steps);
         } else {
             if (n->m_iPriority == kPriorityValue)
                 throw MessageError(Format("Cannot parse %s", n->m_szText.c_str()));
